Each thread started through `SpawnThread` has a record with a name, and the trace uses it, but the operating system never learns that name. On Linux a new thread inherits its creator's name, so in a debugger, profiler or process viewer the program's main thread and the threads it creates all look alike. Please make started threads appear there under their record's name. Names too long for the system should still be recognisable, including a number at the end. Threads the host started itself must keep the names the host gave them, and trace names must not change.

`RunThread` is the first code that runs on a thread we start. It takes the record out of the `Start` package, stores it in `tCurrent`, and moves on to the body. The record already carries a name, and the trace prints `CurrentThread()->name`. Nothing in `RunThread` passes that name to the operating system, though, so it is known only inside our own process data.

On Linux a new thread starts with the name of the thread that created it. If a launcher thread called "launcher" starts the program's main thread, and that thread then creates three more, a debugger shows "launcher" for all of them. The trace meanwhile calls them "main", "thread1", "thread2" and "thread3". Someone looking at a hang has to match the two views by reading stacks, which is slow and easy to get wrong.

The remedy is `pthread_setname_np`, which belongs to the pthread library that this code already uses. It is not portable. Linux takes a thread and a name, while macOS takes a name and applies it to the calling thread. Both forms work when a thread names itself, so I make the call on the new thread and pick the form with the preprocessor. On any other system the helper does nothing, and behaviour there stays as it is.

Naming the thread from `SpawnThread` after `pthread_create` is the obvious alternative, but it is worse. The threads are detached, so a short body could finish before the creator reaches the call, and the `pthread_t` would then no longer be valid. The body could also run for a while under the wrong name. macOS has no form that names another thread at all. Calling from `RunThread` avoids these three problems.

The call goes directly after `tCurrent = self`, before the block that moves the body out and attaches the termination slot. The comment in `AttachTerminationSlot`'s header says the thread's signal mask must block the termination signal until it attaches, so at this point the thread cannot be stopped halfway through naming itself. If a termination has already begun and the thread parks on attaching, it already has its name, which helps because a parked thread remains in the debugger's list.

`RunThread` reads `self->name` without taking the registry lock. That is safe as long as the name is complete before the thread exists and is not changed later. `Register` is where a thread with a handle gets its name, and `SpawnThread` calls it before creating the thread. I put a comment at that call, because the order now matters to a second thread and a later rearrangement could break it without any visible sign.

Length is the main complication. Linux allows 16 bytes including the terminating zero, and it answers a longer name with `ERANGE` instead of shortening it. Passing `self->name.c_str()` straight through would therefore work for "main" and silently do nothing for a descriptive name, which is exactly the kind of name a host takes the trouble to supply. The name has to be shortened before the call.

Simply keeping the first 15 bytes would be the shortest code, but it loses the part that tells similar threads apart. "texture-loader-12" and "texture-loader-13" are 17 bytes each, and both would become "texture-loader-". I keep the first 8 bytes and the last 6 with a `~` between them, which makes 15. The two names then show as "texture-~der-12" and "texture-~der-13". The mark also tells the reader that something was left out.

Names of up to 15 bytes pass through whole, so "thread3" shows as "thread3". The test is `name.size() < kSystemNameBytes`: a 15-byte name is copied unchanged, with the last byte of the zero-filled array serving as the terminator, and a 16-byte name is the first to be shortened. In the long case the head, the mark and the tail take at most 15 bytes, so the terminator is always there.

Host names are plain `std::string` values and may well be UTF-8, so a cut can land inside a character. The head therefore moves back, and the tail start moves forward, past continuation bytes. Take "Bildschirmgröße-2", which is 19 bytes. Its last 6 bytes begin with the second byte of "ö", so the tail starts one byte later, and the result is "Bildschi~ße-2", 14 bytes long. A few bytes may go unused, but the listing shows no broken characters.

An empty name needs its own answer. `SpawnThread` accepts a null name, and a host list could contain an empty string. Setting an empty label would leave a blank entry in the listing, which says even less than the inherited name. The helper returns early in that case, and the thread keeps what it got from its creator.

Threads that `CurrentThread` meets for the first time get a record named "device", and I deliberately leave their system names alone. They belong to the host or a test, which may have named them already. On Linux the name of the initial thread is also the process name that many tools display, so renaming it would make the whole launcher appear as "device". The comment above `CurrentThread` now states this, so that the difference reads as intended.

Failure must not matter. The name is only a label, so the result of `pthread_setname_np` is ignored, and `SpawnThread` still reports the same errors as before. I also want no allocation here, since an exception leaving a new thread would end the process. The shortened name therefore lives in a fixed array inside a small struct, and both helpers are `noexcept`. `record->name` itself is never touched, so trace lines keep the full text.

A test can call `device::NameProgramThreads` with a short, a 15-byte, a 16-byte and a non-ASCII name, create threads, and have each read its own name back with `pthread_getname_np`. It should also check that a host thread keeps its name after calling `CurrentThread`, and that the record still holds the long name in full. One thing still has to be checked: whether the body passed for "main" already sets a system name. If it does, that later call would win over this one.

@@ -3,10 +3,10 @@
  * threads and makes a record for any thread that calls in without one. SpawnThread builds the
  * record and its Start package under the registry mutex, reserves vector room and numbers the
  * record through Register, then creates the thread with the stop signal held off; only after that
- * does Add publish the record. The new thread runs RunThread, which attaches its termination slot,
- * runs the body and records its exit code. Handles are computed, so ThreadFromHandle finds a
- * record by arithmetic. Each access to the registry takes the mutex inside a TerminationDeferred,
- * so a thread is never stopped while it holds that mutex.
+ * does Add publish the record. The new thread runs RunThread, which gives the system the record's
+ * name, attaches its termination slot, runs the body and records its exit code. Handles are
+ * computed, so ThreadFromHandle finds a record by arithmetic. Each access to the registry takes
+ * the mutex inside a TerminationDeferred, so a thread is never stopped while it holds that mutex.
  */
 #include "platform/src/threads/thread_record.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
 constexpr DWORD kFirstThreadId = 0x1000;
 // Sanitizers keep their own bookkeeping on the thread's stack.
 constexpr size_t kMinimumStack = kSanitizerBuild ? 1024 * 1024 : 64 * 1024;
+// The room for a thread's name in the system's own listings, terminating zero included. This is
+// Linux's limit, and Linux refuses a longer name (ERANGE) instead of cutting it.
+constexpr size_t kSystemNameBytes = 16;
+// A name too long for that keeps its start and its end around a mark, because the number that
+// tells similar threads apart mostly comes last: "texture-loader-12" becomes "texture-~der-12".
+constexpr char kSystemNameCut = '~';
+constexpr size_t kSystemNameTail = 6;
+// What the tail, the mark and the terminating zero leave: 8 bytes.
+constexpr size_t kSystemNameHead = kSystemNameBytes - kSystemNameTail - 2;
 
 struct ThreadsState {
     std::mutex mutex;
@@ -86,6 +96,57 @@
     }
 }
 
+// A thread's name as the system takes it: a fixed array, so that making one cannot throw on a
+// thread that has only just started.
+struct SystemName {
+    char text[kSystemNameBytes] = {};
+};
+
+// Whether `byte` is a later byte of a UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole name up to 15 bytes; beyond that its head and tail, both made of whole characters.
+SystemName SystemNameFor(const std::string& name) noexcept {
+    SystemName result;  // all zeros, so whatever is copied in stays terminated
+    const char* const first = name.data();
+    const char* const last = first + name.size();
+    if (name.size() < kSystemNameBytes) {
+        std::copy(first, last, result.text);
+        return result;
+    }
+    // The head gives up a character it holds only in part, and so does the tail.
+    size_t head = kSystemNameHead;
+    while (head > 0 && ContinuesCharacter(first[head])) {
+        --head;
+    }
+    const char* tail = last - kSystemNameTail;
+    while (tail != last && ContinuesCharacter(*tail)) {
+        ++tail;
+    }
+    char* end = std::copy(first, first + head, result.text);
+    *end++ = kSystemNameCut;
+    std::copy(tail, last, end);
+    return result;
+}
+
+// Names the calling thread for debuggers, profilers and process viewers. The name is only a label
+// there, so a system that refuses it, or has no such call, changes nothing else.
+void NameForSystem(const std::string& name) noexcept {
+    if (name.empty()) {
+        return;  // the name inherited from the creating thread says more than a blank
+    }
+    const SystemName systemName = SystemNameFor(name);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), systemName.text);
+#elif defined(__APPLE__)
+    pthread_setname_np(systemName.text);  // names the calling thread only
+#else
+    static_cast<void>(systemName);
+#endif
+}
+
 // Passed through pthread_create's void*. SpawnThread owns it until the thread starts, and the
 // thread deletes it.
 struct Start {
@@ -97,6 +158,8 @@
     Start* start = static_cast<Start*>(argument);
     ThreadRecord* self = start->record;
     tCurrent = self;
+    // Before the slot is attached, so that a thread that parks at once is also listed by name.
+    NameForSystem(self->name);
     {
         std::function<DWORD()> body = std::move(start->body);
         delete start;
@@ -116,7 +179,9 @@
 }  // namespace
 
 // A lazy record has no handle, so ThreadFromHandle never returns it. Its termination slot is never
-// attached, so deferrals do nothing on such a thread.
+// attached, so deferrals do nothing on such a thread. "device" is its name in the trace only: the
+// system keeps the name the host gave the thread, which for the initial thread on Linux is also
+// the name of the process.
 ThreadRecord* CurrentThread() {
     if (tCurrent == nullptr) {
         ThreadRecord* record = new ThreadRecord;
@@ -186,6 +251,7 @@
         // Room in the registry now, so that Add cannot fail once the thread runs.
         RoomForOneMore(state.records);
         RoomForOneMore(state.created);
+        // This settles the name for good: the new thread reads it without the lock.
         Register(state, record.get(), withHandle);
     } catch (const std::bad_alloc&) {
         *error = ENOMEM;
@@ -220,7 +286,9 @@
 
 namespace device {
 
-// Names apply by index into `created`, so only threads registered after this call take them.
+// Names apply by index into `created`, so only threads registered after this call take them. The
+// trace shows them in full; the system's listings show those over 15 bytes shortened in the middle
+// (SystemNameFor).
 void NameProgramThreads(std::vector<std::string> names) {
     platform::ThreadsState& state = platform::Threads();
     const platform::TerminationDeferred deferred;
